The Decode tests judge their tables in three different ways, and the three disagree about a row whose JSON text is malformed. One table stops with a clear failure. The export selection table accepts such a row as a refusal when it expects one and gives no reason. The clone request table reads a parse result that holds no value. Please have the three tables judged by one set of rules, so that malformed test text always fails with the parser's message. What each row expects of its decoder, including the wording it checks, must stay as it is.

Three tables of decoder cases ask the same question, namely whether this text decodes and, if not, why. Each one answers it with its own code. `decodes` turns the outcome into a bool for `decode_clone_request`, `refusal` turns it into a string for `decode_export_selection`, and the table with the `what` column has a try and catch written out in its loop. All three parse the text, call the decoder and catch `json::DecodeError`, so the duplication is plain. What makes it worth fixing is that the copies have drifted apart.

They differ in how they treat text that isn't JSON. `decodes` dereferences `json::parse(text)` without looking at it. `json::parse` returns a `std::expected`, so for malformed text there is no value, and the dereference is undefined behaviour. `refusal` does look, but it reports the parse error as a string beginning with "unparsable test text: ", which its caller can't tell from a real refusal. Only the written-out loop uses `ASSERT_TRUE(v)` before it touches the value.

The `refusal` case is the most misleading one. Suppose a row in the export selection table has the text `[[],[]`, with `ok` false and no `reason`. The parser rejects it, so `refusal` returns a non-empty string. `reason.empty()` is then false, which equals `c.ok`, and `find("")` returns 0, which isn't `npos`. Both checks pass although the decoder never ran. A lost bracket in such a row would therefore turn it into a test of nothing, and no output would say so.

I want one helper, `check_decode`, that takes a row's label, its decoder, the text, the expected outcome and the expected part of the reason. It starts with `ASSERT_TRUE` on the parse result and prints the label and `v.error()` when that fails. For the `[[],[]` row this gives a failure carrying the parser's message, whatever `ok` says. `ASSERT_TRUE` needs a function that returns void, and that suits a helper which reports through gtest and gives nothing back.

The simpler step would be to keep `refusal` and write the other two loops on top of it, but that would weaken the table that is strictest today, because its malformed rows would come back as ordinary refusals. There is a second reason against it: `refusal` uses the empty string to mean that the text decoded, so a `DecodeError` with an empty message would count as acceptance. The written-out loop decides by whether the decoder throws, and that is the better signal. So I take that loop's logic as the shared one and let both older helpers go.

For rows with well-formed text the verdicts stay the same. Take the array row that expects "invalid length 20". Today `refusal` returns the exception's text, `empty()` is false to match `ok`, and the search finds the fragment. In the helper the decoder throws, the catch block checks that `ok` is false, and the same fragment is looked for in `e.what()`. If the decoder wrongly accepted that text, `EXPECT_TRUE(ok)` would fail right after the call. A row that expects success but is refused fails on `EXPECT_FALSE(ok)`, with the reason printed beside it.

The old export selection loop also ran its `find` check on accepted rows, where the reason is empty. An accepted row that named a fragment would therefore fail there, while the helper looks at the fragment only after a refusal. Such a row would contradict itself, since `reason` is described as part of the refusal's reason. As far as I know no row does this, so nothing that is checked today goes unchecked.

The label comes first among the parameters because the tables differ there. One has a `what` column, while the other two identify a row by its text, so they pass `c.text` twice. The clone request cases have no `reason` member, so that parameter defaults to an empty string, which every message contains. The decoder stays a template parameter, since the helper has to take both plain functions with different result types and the `std::function` stored in the table.

Two differences show up only when something fails. In the table with the `what` column, a malformed text now ends that row and not the whole test, because the assertion returns from the helper and the loop goes on. The test still fails, and the remaining rows still report. A clone request row that is refused by mistake now prints the decoder's reason, where today it prints only the text. Exceptions other than `DecodeError` still pass through the helper and fail the test, and I keep the comment that says so.

The one thing to confirm is that the existing refused rows are all well-formed, since a malformed one would now fail where it passed before. The unusual ones are probably numbers with a sign or beyond 64 bits, and `json::parse` is documented to keep a number's lexical kind and leave the refusal to the decoder, so they should parse. No new case is needed, because the tables themselves exercise the helper for accepted and refused input, with and without an expected reason.

@@ -275,30 +275,24 @@
 
 // --- argument records ---
 
+// Checks one row of a table: `ok` says whether `text` decodes, and the reason of a refusal has to
+// contain `reason`. `what` names the row in a failure message.
 template <typename F>
-bool decodes(F&& decode, std::string_view text) {
+void check_decode(std::string_view what, F&& decode, const std::string& text, bool ok,
+                  std::string_view reason = "") {
+  const auto v = json::parse(text);
+  // A typing mistake in a table's JSON must not pass for a refusal. ASSERT_ ends the row here,
+  // because the next step dereferences the parse result.
+  ASSERT_TRUE(v) << what << ": " << v.error();
   // Only DecodeError counts as a refusal. Any other exception leaves the helper and fails the
   // test, so a fault in a decoder isn't mistaken for a rejected input.
   try {
-    decode(*json::parse(text));
-    return true;
-  } catch (const json::DecodeError&) {
-    return false;
-  }
-}
-
-// The refusal's reason, or "" when `text` decodes.
-template <typename F>
-std::string refusal(F&& decode, const std::string& text) {
-  auto v = json::parse(text);
-  // A typing mistake in a table's JSON comes back as a reason of its own, so a row that should
-  // decode fails with the parser's message next to it.
-  if (!v) return "unparsable test text: " + v.error();
-  try {
     decode(*v);
-    return "";
+    // Reached only when the decoder didn't throw, so a row that should be refused fails here.
+    EXPECT_TRUE(ok) << what;
   } catch (const json::DecodeError& e) {
-    return e.what();
+    EXPECT_FALSE(ok) << what << ": " << e.what();
+    EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << what << ": " << e.what();
   }
 }
 
@@ -368,15 +362,8 @@
       {R"([[],[],[],false,[],null,"P","","",[],null,null,"","",[],"",null,[],0,1])", false,
        "invalid length 20"},
   };
-  for (const auto& c : cases) {
-    const std::string reason = refusal(decode_export_selection, c.text);
-    // An empty reason means the text decoded, so this one comparison covers accepted and refused
-    // rows.
-    EXPECT_EQ(reason.empty(), c.ok) << c.text << ": " << reason;
-    // A row without a reason passes here whatever the message, because find("") returns 0 on every
-    // string.
-    EXPECT_NE(reason.find(c.reason), std::string::npos) << c.text << ": " << reason;
-  }
+  for (const auto& c : cases)
+    check_decode(c.text, decode_export_selection, c.text, c.ok, c.reason);
   // Looks at the decoded values, not just at acceptance: members left out get an empty string,
   // zero or no value, and the object form {"macros":null} gives the same category as the plain
   // name.
@@ -409,7 +396,7 @@
       {R"({"source":)" + t + R"(,"source":)" + t + R"(,"target":)" + t + "}", false},
       {R"({"source":{"accountName":"A","realmName":"R"},"target":)" + t + "}", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(decodes(decode_clone_request, c.text), c.ok) << c.text;
+  for (const auto& c : cases) check_decode(c.text, decode_clone_request, c.text, c.ok);
 }
 
 TEST(Decode, SmallerRecordsFollowTheirMemberRules) {
@@ -495,22 +482,7 @@
       {"release without url", release, R"({"name":"n","version":"v","summary":"s"})", false,
        "`url`"},
   };
-  for (const auto& c : cases) {
-    auto v = json::parse(c.text);
-    // ASSERT_ ends the test here, because the next step dereferences the parse result and would
-    // have no value to read.
-    ASSERT_TRUE(v) << c.what;
-    try {
-      c.decode(*v);
-      // Reached only when the decoder didn't throw, so a row that should be refused fails here.
-      // The catch below covers the opposite mistake and checks the reason.
-      EXPECT_TRUE(c.ok) << c.what;
-    } catch (const json::DecodeError& e) {
-      EXPECT_FALSE(c.ok) << c.what << ": " << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos)
-          << c.what << ": " << e.what();
-    }
-  }
+  for (const auto& c : cases) check_decode(c.what, c.decode, c.text, c.ok, c.reason);
   // A release with just the four required members gets an empty message and mentions switched off,
   // so mentions have to be asked for explicitly.
   auto d = decode_discord_release(*json::parse("{" + r + "}"));
